When a scene passed to play fails, the trace names the cut, such as "cut at 37", but that cut cannot be run on its own. Debugging it means stepping through the whole run, the byte-by-byte run and all the earlier offsets first. Let the environment variable H2TEST_CUT hold a cut exactly as the trace words it: "whole", "byte by byte" or "cut at 37". play then runs its scene once, under that cut. Any other text must fail the test and say what is accepted. With the variable unset or empty, play behaves as it does today.

play runs a scene many times: first with the server's bytes whole, then byte by byte, then once for each offset the loop picks. Each run goes through playOnce, which opens a SCOPED_TRACE with the words "whole", "byte by byte" or "cut at " plus the offset. A failure therefore already says which run broke. What is missing is the way back, because nothing in play accepts those words and runs only that one.

The cost shows with the numbers in the comment in play. A scene with 600 server bytes has a step of 3, so the cuts fall at 1, 4, 7 and so on. Offset 37 is the thirteenth of these, and the whole and byte-by-byte runs come before it. A breakpoint inside the scene is thus hit in fourteen passing runs before the failing one starts. Offset 38 is not tried at all for that scene, although it is a natural neighbour to probe once 37 has failed.

I want the selection to come from outside the program, so that nobody has to change a test and build it again in order to replay a cut. An additional parameter on play would need a different declaration and a temporary change in the test that fails. An environment variable needs neither, and it combines with the test filter that gtest already has. I call it H2TEST_CUT after the namespace. Its value is the text of the trace, so a developer copies the words from the failure instead of learning a second notation.

For that to stay reliable, the words must have one source. The expression inside SCOPED_TRACE becomes a small function, label, and parseCut compares the value with what label returns for the whole and byte-by-byte cuts. The offset form has its own prefix constant, and std::from_chars reads the number after it. The trace text itself stays the same, since label makes the same choice in the same order: byteByByte first, then kNowhere, then the offset.

Under the present lines, setting H2TEST_CUT to "cut at 37" has no effect, and the 600-byte scene goes through its usual sequence. Under the new lines, parseCut returns a Cut with byteByByte false and at 37, play calls playOnce once with it, and then returns. With "byte by byte" there is likewise one run, using the same Cut that the second run of play uses today.

Bad values must not pass quietly. If "cut at 3x" were ignored, play would fall back to all its runs and the developer would believe that a single cut had been replayed. from_chars stops at the x, so the end pointers differ, parseCut returns nothing, and ASSERT_TRUE fails with the value and the three accepted forms. "cut at 0" is refused too, because the loop starts at 1 and no trace ever shows it. An empty value counts as unset, since scripts often clear a variable that way.

An offset at or beyond the end of a scene's bytes is a softer case. The variable applies to every scene that play runs in the process, and a short scene may well follow a long one in the same test, so failing there would make the variable awkward to use. Such a scene has no place for the cut and its bytes go in whole, which the comment in play states. I leave playWhole alone, because it is declared for scenes whose bytes go in whole only.

With the variable unset, the early block is skipped and the existing sequence runs in its old order, so the session tests that call play should notice nothing. A check worth having would set the variable around a call of play and count how often the scene runs: once for "cut at 1", and no run but a fatal failure for "cut at 3x". I would also replay an offset that the step skips, such as 38 for a 600-byte scene, because that is the case the loop cannot reach.

@@ -5,14 +5,19 @@
  * counted over everything the server has sent, as the Cut says. Client output is drained through
  * h2::Output, stripped of the client preface on the first drain, and turned into one line per
  * frame. play repeats a scene under many cuts, so its expectations must hold however the bytes
- * arrive.
+ * arrive. When the environment variable H2TEST_CUT names a cut in the words of a failure's trace,
+ * such as "cut at 37", play runs the scene under that cut alone.
  */
 #include "tests/standard/session_support.h"
 
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/guarded.h"
@@ -295,12 +300,34 @@
 
 namespace {
 
+constexpr std::string_view kCutAt = "cut at ";
+
+// Names a cut for the trace of a failure; H2TEST_CUT takes the same words.
+std::string label(const Cut& cut) {
+    if (cut.byteByByte) return "byte by byte";
+    if (cut.at == Cut::kNowhere) return "whole";
+    return std::string(kCutAt) + std::to_string(cut.at);
+}
+
+// Turns the words of label back into the cut: "cut at 37" gives the offset 37. Other text, and the
+// offset 0, which cuts nothing, give nothing.
+std::optional<Cut> parseCut(std::string_view words) {
+    for (const Cut& cut : {Cut{}, Cut{true, Cut::kNowhere}}) {
+        if (words == label(cut)) return cut;
+    }
+    if (!words.starts_with(kCutAt)) return std::nullopt;
+    words.remove_prefix(kCutAt.size());
+    const char* const end = words.data() + words.size();
+    size_t at = 0;
+    const auto [stop, problem] = std::from_chars(words.data(), end, at);
+    if (problem != std::errc() || stop != end || at == 0) return std::nullopt;
+    return Cut{false, at};
+}
+
 // Returns how many bytes the server sent, so play knows the range of offsets where cuts can fall.
 size_t playOnce(const std::function<void(Peer&)>& scene, const h2::SessionOptions& options,
                 const Cut& cut) {
-    SCOPED_TRACE(cut.byteByByte            ? "byte by byte"
-                 : cut.at == Cut::kNowhere ? "whole"
-                                           : "cut at " + std::to_string(cut.at));
+    SCOPED_TRACE(label(cut));
     Peer peer(cut, options);
     scene(peer);
     return peer.received;
@@ -309,6 +336,16 @@
 }  // namespace
 
 void play(const std::function<void(Peer&)>& scene, const h2::SessionOptions& options) {
+    // Replays one cut. A scene too short for the offset gets its bytes whole.
+    const char* const wanted = std::getenv("H2TEST_CUT");
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::optional<Cut> cut = parseCut(wanted);
+        ASSERT_TRUE(cut.has_value())
+            << "H2TEST_CUT is '" << wanted
+            << "', but must be 'whole', 'byte by byte' or 'cut at N' with N above 0";
+        playOnce(scene, options, *cut);
+        return;
+    }
     const size_t total = playOnce(scene, options, {});
     playOnce(scene, options, {true, Cut::kNowhere});
     // A total of 600 bytes gives a step of 3 and cuts at 1, 4, 7 and so on; a total under 300
